The tests for running commands read back only the first record that the helper child writes, although every run appends one to the same file. As a result, no check notices a command line that starts the child twice, and the working folder test has to pick later runs apart line by line. Tests should be able to see the working folder and arguments of every recorded run. They should check that one command starts one child, that a folder and an argument arrive together, and that a run with a missing working folder leaves no record.

The helper child appends a record to the file named by TKR_CHILD_RECORD on each run. A record is a "prog=" line, a "cwd=" line, one line per argument, and a closing "--". `readRecord` fills a single `Recorded` and breaks out of its loop at the first "--", so whatever later runs wrote is dropped without a word.

That has two costs. The argument tests compare the arguments of the first record and nothing else, so if `runCommand` started the child twice for one command line, both tests would still pass. `WorkingDirectory` needs two runs, so it does not use the helper at all. It opens the file again and calls `std::getline` five times into `prog`, `first`, `sep1`, `prog2` and `second`.

That hand-written reading is also fragile. It is correct only while the first run passes no argument, because a single argument there would shift every later line by one. If the second record were missing, `second` would stay empty and `second.substr(4)` would throw `std::out_of_range`, so the test would end with an exception instead of a failed check on the number of runs. It also keeps a trailing CR, which `readRecord` removes.

I want the helper to return one `Recorded` per run, oldest first, and the tests to assert how many there are. I considered keeping `readRecord` and giving it an index for the run to read. That would serve the working folder test, but the number of records would stay hidden, and the number is what proves that one command starts one child. A vector gives both, and its callers are few enough to move over together.

For the parsing, "--" closes the current record, and the next line after it opens a new one. A `bool` named `inRecord` carries that state. I prefer this to storing a record when "--" arrives, because a last record without its "--" still shows up with whatever it holds, as it does in `readRecord` today. The handling of CR, "prog=" and "cwd=" stays as it is, and an empty line inside a record is still an empty argument.

Take a file that holds "prog=child", "cwd=/tmp/t/work", "--", "prog=child", "cwd=/home/u", "--". Today `readRecord` returns the cwd "/tmp/t/work" with no arguments, and "/home/u" is lost. The new `readRecords` returns two entries, with the cwds "/tmp/t/work" and "/home/u" and empty argument lists. If the second run passes `here`, its entry has that one argument and nothing else moves. For a file that does not exist the result is an empty vector, so a size check fails cleanly.

Both argument tests should use `ASSERT_EQ` on a size of 1 before they touch the first element, since indexing an empty vector would be undefined behaviour. Each of them records into a file in its own `TempDir`, so no earlier run can add to the count. The expected arguments themselves stay the same, so the checks on quoting and UTF-8 lose nothing.

In `WorkingDirectory` I keep the two bare runs, one in `work` and one with an empty folder, and now also check that they report no arguments. A third run passes `here` with `work` as its folder. This covers the combination of a working folder and an argument, which the two bare runs leave untested. The `canon` lambda stays, because links and separator spellings can still make equal folders look different, but the `substr(4)` calls go away because the helper already strips the prefix.

The missing folder case can say more than it does. Today it checks only that `runCommand` returns false, which would also be the result of a child that ran and then failed. Nothing in this test asks the child for another exit code, and the bare runs before it succeed with the same command line, so a false result here should mean that the child never started. Reading the file once more and finding still three records states that directly. I expect it to hold on both systems, since neither should start a program in a folder that does not exist.

One limit remains: the format cannot tell an argument that is exactly "--" from the end of a record, and an argument that begins with "prog=" or "cwd=" is taken for a header line. That is already so today, and none of the arguments in these tests has such a form, so I leave the format alone. The comment at the top of the file names `readRecord` and describes a file that the child writes, so it has to name the new helper and say that each run appends.

@@ -2,8 +2,8 @@
  * Tests program search and command running against a helper child found beside the test
  * executable. The child is steered through environment variables set with EnvGuard: TKR_CHILD_EXIT
  * picks its exit code, TKR_CHILD_ABORT makes it end abnormally, and TKR_CHILD_RECORD names a file
- * where it writes its working folder and arguments, which readRecord parses back. Tests that
- * depend on the host system skip themselves.
+ * to which each run appends its working folder and arguments. readRecords parses that file back.
+ * Tests that depend on the host system skip themselves.
  */
 #include "platform/run_command.h"
 
@@ -28,23 +28,32 @@
   std::vector<std::string> args;
 };
 
-// Only the first record counts: reading stops at "--". A trailing CR is dropped so Windows line
-// endings compare equal.
-Recorded readRecord(const std::filesystem::path& file) {
-  Recorded r;
+// One entry per run of the child, oldest first; empty when no run left a record. "--" ends a
+// record and the next line starts another; a last record without its "--" still counts. A trailing
+// CR is dropped so Windows line endings compare equal.
+std::vector<Recorded> readRecords(const std::filesystem::path& file) {
+  std::vector<Recorded> runs;
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  bool inRecord = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "--") break;
+    if (line == "--") {
+      inRecord = false;
+      continue;
+    }
+    if (!inRecord) {
+      runs.emplace_back();
+      inRecord = true;
+    }
     if (line.rfind("prog=", 0) == 0) continue;
     if (line.rfind("cwd=", 0) == 0) {
-      r.cwd = line.substr(4);
+      runs.back().cwd = line.substr(4);
     } else {
-      r.args.push_back(line);
+      runs.back().args.push_back(line);
     }
   }
-  return r;
+  return runs;
 }
 
 TEST(SearchProgram, FindsTheChildBesideTheExecutable) {
@@ -105,7 +114,10 @@
                            "\" x -y \"-o" + t.subStr("out dir") +
                            "\" \"$HOME\" `echo hi` a;b x|y * \"\" \"trailing\\\\\" q\\\"uote";
   ASSERT_TRUE(runCommand(line, ""));
-  const Recorded r = readRecord(record);
+  const std::vector<Recorded> runs = readRecords(record);
+  // One command line starts the child exactly once.
+  ASSERT_EQ(runs.size(), 1u);
+  const Recorded& r = runs[0];
   // Shell syntax arrives literally: "$HOME" unexpanded, the backquotes split only at the space, ""
   // as an empty argument, the doubled backslash before a closing quote as one backslash, and \" as
   // a quote.
@@ -125,7 +137,9 @@
   const std::filesystem::path record = t.sub("record.txt");
   env.set("TKR_CHILD_RECORD", pathToUtf8(record));
   ASSERT_TRUE(runCommand("\"" + childPath() + "\" \"Spiele \xC3\x84\"", ""));
-  EXPECT_EQ(readRecord(record).args, std::vector<std::string>{"Spiele \xC3\x84"});
+  const std::vector<Recorded> runs = readRecords(record);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"Spiele \xC3\x84"});
 }
 
 TEST(RunCommand, WorkingDirectory) {
@@ -135,30 +149,29 @@
   env.set("TKR_CHILD_RECORD", pathToUtf8(record));
   const std::string line = "\"" + childPath() + "\"";
   t.mkdir("work");
-  // Both runs append to the same record file; the second, with an empty folder, runs in the test's
-  // own current folder.
+  // All runs append to the same record file. The second, with an empty folder, runs in the test's
+  // own current folder; the third gets a folder and an argument together.
   ASSERT_TRUE(runCommand(line, t.subStr("work")));
   ASSERT_TRUE(runCommand(line, ""));
-  std::ifstream in(record, std::ios::binary);
-  // Raw layout: prog=, cwd=, "--", then prog= and cwd= of the second run, since neither run passes
-  // arguments.
-  std::string prog, first, sep1, prog2, second;
-  std::getline(in, prog);
-  std::getline(in, first);
-  std::getline(in, sep1);
-  std::getline(in, prog2);
-  std::getline(in, second);
+  ASSERT_TRUE(runCommand(line + " here", t.subStr("work")));
+  const std::vector<Recorded> runs = readRecords(record);
+  ASSERT_EQ(runs.size(), 3u);
   // Canonical forms keep links and separator spellings from making the same folder compare
   // unequal.
   const auto canon = [](const std::string& p) {
     std::error_code ec;
     return std::filesystem::weakly_canonical(*pathFromUtf8(p), ec);
   };
-  // substr(4) drops the "cwd=" prefix.
-  EXPECT_EQ(canon(first.substr(4)), canon(t.subStr("work")));
-  EXPECT_EQ(canon(second.substr(4)), std::filesystem::current_path());
-  // A working folder that does not exist makes the run fail.
+  EXPECT_EQ(canon(runs[0].cwd), canon(t.subStr("work")));
+  EXPECT_TRUE(runs[0].args.empty());
+  EXPECT_EQ(canon(runs[1].cwd), std::filesystem::current_path());
+  EXPECT_TRUE(runs[1].args.empty());
+  EXPECT_EQ(canon(runs[2].cwd), canon(t.subStr("work")));
+  EXPECT_EQ(runs[2].args, std::vector<std::string>{"here"});
+  // A working folder that does not exist makes the run fail before the child starts, so the file
+  // gains no record.
   EXPECT_FALSE(runCommand(line, t.subStr("missing")));
+  EXPECT_EQ(readRecords(record).size(), 3u);
 }
 
 }  // namespace
